An lv_bar can draw or report an end outside its range. If lv_bar_set_range narrows the range while an end glides, the glide still runs to the old target, and the getters return that target. In range mode the start is not brought into the new range. If the bar leaves range mode while the start glides, the start does not stay at min. With a very wide range, such as 0 to 20000000, the position arithmetic overflows. Both ends should stay within the range in these cases, and a glide whose target is still valid should keep running.

The target of a glide lives in two places: the bar's own field, cur_value or start_value, and anim_end in the _lv_bar_anim_t that belongs to that end. lv_bar_set_range updates only the field. The getters prefer anim_end while gliding returns true, and glide_done copies anim_end back into the field when the animation finishes. Whatever lv_bar_set_range corrected during the glide is therefore hidden at first and then overwritten.

Take a bar with range 0 to 100 that is gliding from 0 to 100 when the range becomes 0 to 60. Today cur_value is clamped to 60, but lv_bar_get_value returns anim_end, which is 100 and above the maximum. When the glide finishes, glide_done writes 100 into cur_value, so the bar stays out of range. On a track of 200 pixels, end_offset then computes 200 * 100 / 60, which is 333, well past the end of the track.

Range mode has a related gap that needs no animation. The comment in lv_bar_set_range says outright that start_value is left unchanged. With start 50 and value 80, narrowing the range to 0 to 40 gives a value of 40 and a start that is still 50. On 200 pixels the start lies at offset 250 and the value at offset 200, so the two ends are in the wrong order and the start is outside the range.

lv_bar_set_mode has the same flaw for the start. Leaving range mode sets start_value to min_value, but a start glide that is still running is not stopped. end_offset keeps interpolating that glide, and glide_done finally writes its old target over the pinned start. lv_bar_get_start_value hides this, because it returns min_value outside range mode, while the drawing code would use the wrong start.

The last cause is arithmetic. end_offset multiplies len by the distance from min_value in 32 bits, and glide_now multiplies the distance of the glide by its progress in 32 bits too. Neither product is bounded by the range check, so a wide but perfectly valid range can overflow. The result is an end outside the track even though the stored value is correct.

For the duplicated target, I want the bar's field to be the only source of truth. The getters then read cur_value and start_value directly, and glide_done only marks the glide as idle and requests a redraw. This depends on move_end storing the target in the field when a glide starts. It probably does so already, and I have to confirm it before I rely on it. If it holds, the getters still return the target during a glide, as their comment promises.

That alone does not fix the drawing, because end_offset interpolates between anim_start and anim_end. After a range change, both of those must lie inside the range as well. A small helper, confine_end, clamps the field, sets anim_end to the clamped field and clamps anim_start. It is a no-op for the glide when all of these values were already inside, so a glide with a valid start and target keeps its ends and its progress.

The simplest alternative is to stop any glide in lv_bar_set_range and jump to the clamped value. I reject it because widening a range, or narrowing it without touching the target, would then cut off an animation that is still correct. Clamping the glide's ends also behaves well on screen. A glide from 0 to 100 at progress 128 is at half of the track, and after the change to 0 to 60 it runs from 0 to 60, so it is still at half of the track.

One special case follows from clamping. A glide from 80 to 100 has both ends at 60 once the maximum drops to 60, so there is nothing left to animate. confine_end stops such a glide, because otherwise the animation would keep requesting redraws of an unchanged bar until its time runs out. Stopping means deleting the animation and setting anim_state to BAR_IDLE together, which I put into glide_stop so that neither step is forgotten.

In range mode I also considered limiting the start to cur_value explicitly. It is not needed: if the start is not above the value before the change, clamping both to the same minimum and maximum cannot swap them. In the example with start 50 and value 80, a range of 0 to 40 gives 40 for both, which is an empty indicator at the end of the track. A start that is already inside the new range keeps its value.

Outside range mode the start is simply min. A helper, pin_start, stops the start glide and stores min_value, and both lv_bar_set_range and lv_bar_set_mode use it. In lv_bar_set_range there should be no start glide left to stop, since lv_bar_set_mode now ends it, but sharing the helper keeps one definition of what a pinned start is. The deletion costs little when no animation matches.

For the overflow I switch the intermediate results to int64_t. With a track of 200 pixels, a range of 0 to 20000000 and a value of 15000000, the product is 3000000000, which does not fit int32_t. On a typical target it wraps to -1294967296, and dividing by the span gives an offset of -64. In 64 bits the offset is 150. The span is computed in 64 bits too, because max_value - min_value can itself exceed 32 bits when min_value is negative. The lower bound of 1 for equal limits stays.

glide_now has the same problem: a glide from 0 to 20000000 at progress 128 multiplies to 2560000000, which wraps and yields -6777216 after the shift, where 10000000 is right. Computing the sum in 64 bits and converting at the end is safe, since the result lies between the two ends of the glide. Where nothing overflowed before, the division and the shift give the same results, so ordinary bars do not move. The home page's progress bar, for instance, uses a range of 0 to 20000 without animation, and its values stay as they are.

Tests should start a glide to 100, narrow the range to 0 to 60, and expect lv_bar_get_value to return 60 both immediately and after the animation time has passed. A second check should raise the maximum during a glide and expect the target to be unchanged. In range mode, start 50 and value 80 with a new range of 0 to 40 should read back as 40 and 40. Leaving range mode during a start glide and the wide range are best pinned by rendering, or by looking at indic_area after a draw, because the getters do not reveal either fault.

@@ -2,7 +2,8 @@
  * @file lv_bar.c
  * A bar shows [start, value] of [min, max] as its indicator, horizontally when it is at least as wide
  * as tall. Each end of the indicator can glide to a new value: a glide runs a progress of 0..BAR_STEPS
- * between the pixel positions of the old and the new value.
+ * between the pixel positions of the old and the new value. cur_value and start_value hold the new
+ * value from the moment a glide starts, so a glide only matters for drawing.
  */
 #include "lv_bar.h"
 #include "../misc/lv_math.h"
@@ -39,7 +40,10 @@
 /* Where the glide is now, in value units (for a glide interrupted by another). */
 static int32_t glide_now(const _lv_bar_anim_t *g) {
     /* Example: a glide from 20 to 80 at progress 128 is at 20 + ((60 * 128) >> 8) = 50. */
-    return g->anim_start + (((g->anim_end - g->anim_start) * g->anim_state) >> 8);
+    /* The product needs 64 bits in a wide range: 0 to 20000000 at progress 128 multiplies out to
+       2560000000 before the shift. The sum lies between the two ends, so it fits 32 bits again. */
+    int64_t distance = (int64_t)g->anim_end - g->anim_start;
+    return (int32_t)(g->anim_start + ((distance * g->anim_state) >> 8));
 }
 
 /* Exec callback of the glide. It only records the progress; place_indicator reads it at the next
@@ -50,15 +54,42 @@
     lv_obj_invalidate(g->bar);
 }
 
+/* Ready callback of the glide. The bar's field already holds the target, and it must not be written
+   here: the range or the mode may have changed it since the glide started. */
 static void glide_done(lv_anim_t *a) {
     _lv_bar_anim_t *g = a->var;
-    lv_bar_t *bar = as_bar(g->bar);
-    /* Finds which end finished by comparing g against the start glide's address, so each
-       _lv_bar_anim_t must stay embedded in its own bar. */
-    int32_t *field = g == &bar->start_value_anim ? &bar->start_value : &bar->cur_value;
     g->anim_state = BAR_IDLE;
-    *field = g->anim_end;
     lv_obj_invalidate(g->bar);
+}
+
+/* Ends a glide early, so that its end is drawn at the value in the bar's field. The caller
+   invalidates the bar. */
+static void glide_stop(_lv_bar_anim_t *g) {
+    lv_anim_del(g, NULL);
+    g->anim_state = BAR_IDLE;
+}
+
+/* Puts the start at min, where it belongs outside range mode. A start glide left over from range mode
+   would still be drawn, so it is stopped. */
+static void pin_start(lv_bar_t *bar) {
+    glide_stop(&bar->start_value_anim);
+    bar->start_value = bar->min_value;
+}
+
+/* Clamps one end (*field, with its glide g) to the bar's range after the range has changed. A running
+   glide goes on at its current progress, but between clamped values, so that it arrives at *field.
+   Example: a glide from 0 to 100 at progress 128 goes on as one from 0 to 60 when max drops to 60;
+   it is at half of the track before and after. */
+static void confine_end(const lv_bar_t *bar, int32_t *field, _lv_bar_anim_t *g) {
+    *field = LV_CLAMP(bar->min_value, *field, bar->max_value);
+    if (!gliding(g))
+        return;
+    g->anim_start = LV_CLAMP(bar->min_value, g->anim_start, bar->max_value);
+    g->anim_end = *field;
+    /* Nothing is left to show when both ends were clamped to the same limit. Example: 80→100 with a
+       new max of 60. */
+    if (g->anim_start == g->anim_end)
+        glide_stop(g);
 }
 
 /* Moves one end (*field, with its glide g) to target, gliding when asked and the style gives a time. */
@@ -125,29 +156,30 @@
         return;
     bar->min_value = min;
     bar->max_value = max;
-    /* Values change here without a glide. In range mode start_value is left unchanged. */
-    if (bar->mode != LV_BAR_MODE_RANGE)
-        bar->start_value = min;
-    if (bar->cur_value > max)
-        bar->cur_value = max;
-    if (bar->cur_value < min)
-        bar->cur_value = min;
+    /* Values change here without a new glide; a glide that is running goes on inside the new range.
+       In range mode both ends are clamped to the same limits, so the start can't pass the value.
+       Example: start 50 and value 80 both become 40 in the range 0..40. */
+    if (bar->mode == LV_BAR_MODE_RANGE)
+        confine_end(bar, &bar->start_value, &bar->start_value_anim);
+    else
+        pin_start(bar);
+    confine_end(bar, &bar->cur_value, &bar->cur_value_anim);
     lv_obj_invalidate(obj);
 }
 
 void lv_bar_set_mode(lv_obj_t *obj, lv_bar_mode_t mode) {
     lv_bar_t *bar = as_bar(obj);
     bar->mode = mode;
-    /* Leaving range mode pins the start back to min. */
+    /* Leaving range mode pins the start back to min, even while it glides. */
     if (mode != LV_BAR_MODE_RANGE)
-        bar->start_value = bar->min_value;
+        pin_start(bar);
     lv_obj_invalidate(obj);
 }
 
-/* While an end glides, the getters give where it is going. */
+/* While an end glides, the getters give where it is going: the fields hold the target, already
+   clamped if the range has changed during the glide. */
 int32_t lv_bar_get_value(const lv_obj_t *obj) {
-    const lv_bar_t *bar = as_bar(obj);
-    return gliding(&bar->cur_value_anim) ? bar->cur_value_anim.anim_end : bar->cur_value;
+    return as_bar(obj)->cur_value;
 }
 
 int32_t lv_bar_get_start_value(const lv_obj_t *obj) {
@@ -155,7 +187,7 @@
     /* Outside range mode the start always reads as min. */
     if (bar->mode != LV_BAR_MODE_RANGE)
         return bar->min_value;
-    return gliding(&bar->start_value_anim) ? bar->start_value_anim.anim_end : bar->start_value;
+    return bar->start_value;
 }
 
 int32_t lv_bar_get_min_value(const lv_obj_t *obj) {
@@ -176,8 +208,7 @@
     bar->mode = LV_BAR_MODE_NORMAL;
     bar->cur_value = bar->start_value = bar->min_value = 0;
     bar->max_value = 100;
-    /* Both glides point back at the bar; glide_step and glide_done use that pointer to redraw and
-       to find the bar. */
+    /* Both glides point back at the bar; glide_step and glide_done use that pointer to redraw it. */
     _lv_bar_anim_t *ends[2] = {&bar->cur_value_anim, &bar->start_value_anim};
     for (int i = 0; i < 2; i++) {
         ends[i]->bar = obj;
@@ -196,14 +227,22 @@
     lv_anim_del(&as_bar(obj)->start_value_anim, NULL);
 }
 
+/* Pixel offset of a value along a track of len pixels. */
+static int32_t value_offset(const lv_bar_t *bar, int32_t value, lv_coord_t len) {
+    /* In a wide range neither the span nor the product has to fit 32 bits. Example: 15000000 in
+       0..20000000 on 200 pixels goes through 3000000000 to reach offset 150. */
+    int64_t span = (int64_t)bar->max_value - bar->min_value;
+    /* A span of at least 1 avoids dividing by zero when min == max. */
+    span = LV_MAX(span, 1);
+    return (int32_t)(len * ((int64_t)value - bar->min_value) / span);
+}
+
 /* Pixel offset of one end of the indicator along a track of len pixels. */
 static int32_t end_offset(const lv_bar_t *bar, int32_t value, const _lv_bar_anim_t *g, lv_coord_t len) {
-    /* A span of at least 1 avoids dividing by zero when min == max. */
-    int32_t span = LV_MAX(bar->max_value - bar->min_value, 1);
     if (!gliding(g))
-        return len * (value - bar->min_value) / span;
-    int32_t from = len * (g->anim_start - bar->min_value) / span;
-    int32_t to = len * (g->anim_end - bar->min_value) / span;
+        return value_offset(bar, value, len);
+    int32_t from = value_offset(bar, g->anim_start, len);
+    int32_t to = value_offset(bar, g->anim_end, len);
     /* While gliding, the value argument is ignored and the pixel positions of the glide's two ends
        are interpolated instead. */
     return from + (((to - from) * g->anim_state) >> 8);
